The cycle tests only compute equilibrium products for cycles whose steps take their sign from the parity of the reaction index. A user path stores the pair's forward index with a separate sign, and no test computes a product for one. A pair that occurs twice, the values returned for a list of cycles, and the species a single step consumes and produces are also unchecked. Please cover these cases with hand-worked values, along with longer descriptions, and keep the present checks. A confusion between sign and parity would put a wrong target into a path constraint unnoticed.

The products test works with three cycles: one over reactions 2, 5 and 0, one over reaction 1, and one over reaction 2. Each of them is filled through `addCycleStep`, which derives the sign from the parity of the reaction. Within these cycles an even reaction therefore always has sign +1 and an odd reaction always has sign -1. No check there can tell which of the two pieces of information the product is computed from.

That matters because a user path is stored differently. `ReactionCycle` keeps the directed reaction for a cycle, but for a path it keeps the pair's forward index 2i and puts the direction into `signs` alone. The orientation test already builds such a path, with reactions 0 and 2 and signs +1 and -1. It only checks that `orientCycles` leaves the path as it is, so the meaning of the signs is not exercised.

A concrete example shows the gap. With rates 8, 2, 4 and 8, the equilibrium constants are K1 = 8/2 = 4 and K2 = 4/8 = 0.5. The path over reactions 0 and 2 with signs +1 and -1 has the product 4 / 0.5 = 8. A computation that read the direction from parity would see two forward steps and give 4 * 0.5 = 2. The present checks would accept such a computation, because their cycles never let sign and parity disagree.

I want three paths over those same two pairs: both forward, which gives 2, the second backward, which gives 8, and both backward, which gives 0.25 * 2 = 0.5. The three results differ, so a sign that is ignored or applied to the wrong step shows up. I choose powers of two for the rates because the quotients and products are then exact in binary floating point, and the expected values can be checked by eye.

The second gap is a repeated pair. The documented rule is that a pair counts once, with the sign of its last step, which matches how the fit's constraint rows treat it. The cycle over 2, 5 and 0 visits three different pairs, and the other two cycles have one step each, so the present test never reaches this rule.

With the same rates, the steps 0, 2, 0 must give K1 * K2 = 2, whereas plain multiplication over the steps gives 4 * 0.5 * 4 = 8. The steps 0, 2, 1 must give K2 / K1 = 0.125, because the last visit to the first pair runs backward, whereas plain multiplication gives 0.5. The first case pins down that the pair is counted once, and the second pins down which visit decides the sign. A path that holds pair 2 twice, with signs +1 and then -1, must give 1 / 0.5 = 2, and this repeats the rule where only the sign changes.

The check on `computeEquilibriumProducts` is weak as well. It only looks at the size of the result, so a list holding two arbitrary numbers passes. I keep the size check but make it an assertion, since the elements are read afterwards. The first element must then equal the single product of `c`, and the second must be k-1 / k+1 = 3/2 = 1.5. The two values differ, because the product of `c` is 5/7 * 13/11 * 2/3, about 0.56, so a swapped order fails too.

For the zero-rate check, every call that expects true or false today passes a list with at most one cycle. I add a list of two where the zero k+1 belongs only to the pair of the second cycle. A search that stopped after the first cycle would return false there, and the new expectation is true.

`stepReagents` deserves direct cases, because the product and description checks say nothing specific about its slots. For the pair A+B=C, with A, B and C numbered 0, 1 and 2, reaction 0 consumes 0 and 1 and produces 2 with an empty second slot. Reaction 1 must return the same record with the sides swapped. Reaction 3 of the second pair C=D checks that the pair is found by halving the index, not just that the first pair works. A model of two pairs ends at reaction 3, so reactions 4 and 5 must both give -1 in all four slots.

I leave negative reaction numbers out of those cases. The declared contract speaks of a reaction whose pair is not in the model, but integer division maps -1 to pair 0 in C++, so it would still have to be checked what the function does there. A test should not fix a result that I cannot derive from the contract.

`StepReagents` declares no comparison operator. I could write four expectations per step, but that makes the swapped sides hard to see. A small local function that lists the slots as consumed and then produced lets each step be one comparison of vectors, and a failure prints all four values together.

The step builder itself gets a short case too. Reactions 4 and 7 with species steps 0 to 2 and 2 to 3 must store signs +1 and -1 and both species pairs. The other hand-built cycles in these tests pass -1 for both species, so they do not check that the species arrive in the right order.

The hand-built cycles are the reason for the other local helpers. The loop over `addCycleStep` appears in both the description and the products test, and more cases would repeat it again. One function that turns a list of reactions into a cycle, and one that takes reactions with signs for a path, keep each case on a line. They stay in this file's anonymous namespace, since the shared fixture builds networks and I see no need to extend it. The orientation test can use the path helper as well, and it still sets the description "kept" on its own.

For descriptions I add two cases that follow from the chaining rule in the comment. Reactions 7 and 0 give "E=B;A+B=C", because the step from E delivers only B and not the whole left side. Reactions 0, 2, 4 and 0 give "A+B=C=D=A;A+B=C", which checks that a chain of three steps is broken only where the sides differ, and that a new chain can follow a long one. No library code has to change for this, and the present expected values and texts all stay.

@@ -2,8 +2,9 @@
  * Checks the numbering that links rate names, graph edges, cycle steps and rate vectors: pair i,
  * counted from 0, owns reaction 2i forward and 2i+1 backward. Small models from the fixture, whose
  * species are numbered by first appearance, are turned into a graph or searched for cycles, and
- * the results are compared with hand-worked indices. Other cycles are put together step by step,
- * so that descriptions and equilibrium products are tested without the search.
+ * the results are compared with hand-worked indices. Other cycles, and user paths that hold a
+ * forward index and a sign per step, are put together by hand, so that descriptions and
+ * equilibrium products are tested without the search.
  */
 #include "fitting/constraints/cycle_graph.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using fitting::ReactionCycle;
+
+// A cycle over the given directed reactions, signs by parity, species steps left at -1.
+ReactionCycle cycleOf(const std::vector<std::int32_t>& reactions)
+{
+    ReactionCycle cycle;
+    for (std::int32_t r : reactions) fitting::addCycleStep(cycle, r, -1, -1);
+    return cycle;
+}
+
+// A user path: the forward index 2i of each pair, and +1 or -1 for the direction it is run in.
+ReactionCycle pathOf(const std::vector<std::int32_t>& reactions, const std::vector<std::int32_t>& signs)
+{
+    ReactionCycle path;
+    path.reactions = reactions;
+    path.signs = signs;
+    return path;
+}
+
+// The species slots of a step, consumed before produced.
+std::vector<std::int32_t> slotsOf(const fitting::StepReagents& s)
+{
+    return {s.consumed0, s.consumed1, s.produced0, s.produced1};
+}
 
 TEST(RateNames, FormatAndParse)
 {
@@ -58,6 +82,28 @@
     EXPECT_EQ(g.edgeReaction.at({0, 2}), 3);
 }
 
+TEST(CycleGraph, StepReagentsSwapSidesForOddReactions)
+{
+    const auto m = cycletest::model({"A+B=C", "C=D"});
+    EXPECT_EQ(slotsOf(fitting::stepReagents(m, 0)), (std::vector<std::int32_t>{0, 1, 2, -1}));
+    EXPECT_EQ(slotsOf(fitting::stepReagents(m, 1)), (std::vector<std::int32_t>{2, -1, 0, 1}));
+    EXPECT_EQ(slotsOf(fitting::stepReagents(m, 3)), (std::vector<std::int32_t>{3, -1, 2, -1}));
+    // Two pairs end at reaction 3.
+    for (std::int32_t r : {4, 5}) {
+        EXPECT_EQ(slotsOf(fitting::stepReagents(m, r)), (std::vector<std::int32_t>{-1, -1, -1, -1})) << r;
+    }
+}
+
+TEST(CycleGraph, AddedStepsTakeTheirSignFromParity)
+{
+    ReactionCycle cycle;
+    fitting::addCycleStep(cycle, 4, 0, 2);
+    fitting::addCycleStep(cycle, 7, 2, 3);
+    EXPECT_EQ(cycle.reactions, (std::vector<std::int32_t>{4, 7}));
+    EXPECT_EQ(cycle.signs, (std::vector<std::int32_t>{1, -1}));
+    EXPECT_EQ(cycle.speciesSteps, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 2}, {2, 3}}));
+}
+
 TEST(CycleGraph, DescriptionsChainSingleSpeciesSteps)
 {
     const auto m = cycletest::model({"A+B=C", "C=D", "D=A", "B=E"});
@@ -68,10 +114,9 @@
     // A step is chained only if its whole left side equals the previous right side. D=A followed
     // by A+B=C shares just A, so a semicolon starts a new chain.
     for (const Case& c : {Case{{0, 2}, "A+B=C=D"}, Case{{4, 0}, "D=A;A+B=C"}, Case{{3, 1}, "D=C=A+B"},
-                          Case{{1, 6}, "C=A+B;B=E"}, Case{{}, ""}}) {
-        ReactionCycle cycle;
-        for (std::int32_t r : c.reactions) fitting::addCycleStep(cycle, r, -1, -1);
-        EXPECT_EQ(fitting::describeCycle(cycle, m), c.text);
+                          Case{{1, 6}, "C=A+B;B=E"}, Case{{7, 0}, "E=B;A+B=C"},
+                          Case{{0, 2, 4, 0}, "A+B=C=D=A;A+B=C"}, Case{{}, ""}}) {
+        EXPECT_EQ(fitting::describeCycle(cycleOf(c.reactions), m), c.text);
     }
 }
 
@@ -94,9 +139,7 @@
     EXPECT_EQ(cycles[1].description, "D=A=C=D");
 
     // A record without species steps (a user path) is left as it is.
-    ReactionCycle path;
-    path.reactions = {0, 2};
-    path.signs = {1, -1};
+    ReactionCycle path = pathOf({0, 2}, {1, -1});
     path.description = "kept";
     std::vector<ReactionCycle> list{cycles[0], path};
     fitting::orientCycles(list, m);
@@ -105,16 +148,14 @@
 
 TEST(CycleProducts, ProductsAndZeroRates)
 {
-    ReactionCycle c;
-    for (std::int32_t r : {2, 5, 0}) fitting::addCycleStep(c, r, -1, -1);
+    const ReactionCycle c = cycleOf({2, 5, 0});
     const std::vector<double> rates{2.0, 3.0, 5.0, 7.0, 11.0, 13.0};
     // Each step brings the equilibrium constant of its pair, K2 = 5/7 forward,
     // 1/K3 = 13/11 backward, K1 = 2/3 forward.
     EXPECT_DOUBLE_EQ(fitting::computeCycleEquilibriumProduct(c, rates), 5.0 / 7.0 * (13.0 / 11.0) * (2.0 / 3.0));
 
     // k-1 = 0 or NaN counts as 1e-15, so the backward step gives 1e-15 / 1.
-    ReactionCycle reverseOnly;
-    fitting::addCycleStep(reverseOnly, 1, -1, -1);
+    const ReactionCycle reverseOnly = cycleOf({1});
     EXPECT_DOUBLE_EQ(fitting::computeCycleEquilibriumProduct(reverseOnly, {1.0, 0.0}), 1e-15);
     EXPECT_DOUBLE_EQ(fitting::computeCycleEquilibriumProduct(reverseOnly, {1.0, std::nan("")}), 1e-15);
     EXPECT_EQ(fitting::computeCycleEquilibriumProduct(ReactionCycle{}, rates), 1.0);
@@ -124,15 +165,35 @@
     EXPECT_DOUBLE_EQ(fitting::computeCycleEquilibriumProduct(c, {2.0, 3.0, 5.0}), 2.0 / 3.0);
     // Under detailed balance every cycle's product is 1.
     EXPECT_DOUBLE_EQ(fitting::computeCycleEquilibriumProduct(c, {2.0, 3.0, 5.0, 7.0, 2.0 * 5.0, 3.0 * 7.0}), 1.0);
-    EXPECT_EQ(fitting::computeEquilibriumProducts({c, reverseOnly}, rates).size(), 2u);
+    // One product per cycle, in the order of the list; the second is k-1 / k+1 = 3/2.
+    const auto products = fitting::computeEquilibriumProducts({c, reverseOnly}, rates);
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_DOUBLE_EQ(products[0], fitting::computeCycleEquilibriumProduct(c, rates));
+    EXPECT_DOUBLE_EQ(products[1], 1.5);
 
-    ReactionCycle forward;
-    fitting::addCycleStep(forward, 2, -1, -1);
+    const ReactionCycle forward = cycleOf({2});
     // The step uses k+2, yet a zero in its partner k-2 counts too.
     EXPECT_TRUE(fitting::constraintsContainZeroRate({forward}, {1.0, 1.0, 1.0, 0.0}));
     // The zero belongs to a pair outside the cycle, and NaN is not taken for zero.
     EXPECT_FALSE(fitting::constraintsContainZeroRate({forward}, {0.0, 1.0, 1.0, std::nan("")}));
     EXPECT_FALSE(fitting::constraintsContainZeroRate({}, {0.0}));
+    // Only the pair of the second cycle has the zero.
+    EXPECT_TRUE(fitting::constraintsContainZeroRate({forward, reverseOnly}, {0.0, 1.0, 1.0, 1.0}));
+}
+
+TEST(CycleProducts, PathSignsAndRepeatedPairs)
+{
+    // K1 = 8/2 = 4 and K2 = 4/8 = 0.5.
+    const std::vector<double> rates{8.0, 2.0, 4.0, 8.0};
+    // The reactions of a path are all even, so the sign alone gives the direction.
+    EXPECT_DOUBLE_EQ(fitting::computeCycleEquilibriumProduct(pathOf({0, 2}, {1, 1}), rates), 2.0);
+    EXPECT_DOUBLE_EQ(fitting::computeCycleEquilibriumProduct(pathOf({0, 2}, {1, -1}), rates), 8.0);
+    EXPECT_DOUBLE_EQ(fitting::computeCycleEquilibriumProduct(pathOf({0, 2}, {-1, -1}), rates), 0.5);
+
+    // A pair met twice counts once, with the sign of its last step: K1 * K2, then K2 / K1, 1 / K2.
+    EXPECT_DOUBLE_EQ(fitting::computeCycleEquilibriumProduct(cycleOf({0, 2, 0}), rates), 2.0);
+    EXPECT_DOUBLE_EQ(fitting::computeCycleEquilibriumProduct(cycleOf({0, 2, 1}), rates), 0.125);
+    EXPECT_DOUBLE_EQ(fitting::computeCycleEquilibriumProduct(pathOf({2, 2}, {1, -1}), rates), 2.0);
 }
 
 }  // namespace
